The panel tests check edits of one half of a two-part input, but do not check a follow-up edit that must build on the value just stored for a point, or a radius change at a non-zero angle. Cover both, so a handler that loses the user's other component is caught.

The vector check on inputPoint0 ends at (33, 20), where 33 comes from the field and 20 from the filter's default. That proves an edit can start from the default, but it does not show that the next edit of the same point starts from the stored vector. The offset check has a similar gap. It ends after the angle edit with X near 0 and Y near 5, and no radius edit follows while the angle is a quarter turn.

Both gaps could hide the same mistake: the handler writes the component being edited correctly and rebuilds the other one from the wrong source. For the point, I set component 1 to 44 right after the existing check. A handler that reads the stored vector gives (33, 44), while one that returns to the default gives (10, 44). The present lines accept both handlers, because they stop at (33, 20). For the offset, I set the radius to 10 while the vector is about (0, 5). Keeping the angle gives about (0, 10), and resetting it to 0 gives (10, 0). The present lines stop before that difference can appear.

I extend the two existing sequences instead of writing separate tests, because the state they leave behind is exactly the starting point I need. A new test would have to repeat the filter choice and the control set-up just to reach (33, 20) or (0, 5). In the vector case I reuse the field x and rebind its representedObject to index 1, since the handler takes the key and component from that property.

The point values are whole numbers that are only replaced, so exact equality is right there. The offset passes through a quarter turn, so its components get the 1e-9 tolerance that the neighbouring checks use. I also check that radiusSlider and radiusStepper follow to 10, with the same tolerance in case the radius is worked out again from the components. Both should be able to show 10, because their range probably goes well beyond it. The program itself needs no change, as these cases only pin down what the handlers should already do.

@@ -317,6 +317,12 @@
     // needed because the preprocessor would otherwise split the macro's arguments at the comma
     // inside the braces.
     EXPECT_EQ(parameter(QStringLiteral("inputPoint0")).value<CIVector>(), (CIVector { 33, 20 }));
+    // The y of the same point next: this edit has to start from the stored (33, 20), so the 33
+    // typed above stays. Starting from the default once more would give (10, 44).
+    x->setProperty("representedObject", QVariantList { QStringLiteral("inputPoint0"), 1 });
+    x->setText(QStringLiteral("44"));
+    controller->changeFilterVectorControl(x);
+    EXPECT_EQ(parameter(QStringLiteral("inputPoint0")).value<CIVector>(), (CIVector { 33, 44 }));
     // Compares the two pointers: after the edit the remembered attributes are the same object as
     // the current ones, so later changes show in both.
     EXPECT_EQ(
@@ -606,6 +612,16 @@
     const CIVector offset = parameter(QStringLiteral("inputOffset")).value<CIVector>();
     EXPECT_NEAR(offset.X(), 0, 1e-9);
     EXPECT_NEAR(offset.Y(), 5, 1e-9);
+    // The radius again, now with an angle that is not 0: the vector grows along the y axis. The
+    // first radius edit began at angle 0 and could not tell a kept angle from one set back to 0,
+    // which would give (10, 0) here.
+    radiusField->setText(QStringLiteral("10"));
+    controller->changeFilterOffsetControl(radiusField);
+    const CIVector longer = parameter(QStringLiteral("inputOffset")).value<CIVector>();
+    EXPECT_NEAR(longer.X(), 0, 1e-9);
+    EXPECT_NEAR(longer.Y(), 10, 1e-9);
+    EXPECT_NEAR(radiusSlider->doubleValue(), 10, 1e-9);
+    EXPECT_NEAR(radiusStepper->doubleValue(), 10, 1e-9);
 
     // The refresh shows a centre's components, a number and a transform's centre.
     auto* x = new FormattedNumberField(panel);
